StrokeInTiles lays its tiles over the whole bounds of the stroked outline, even where the painter cannot set a pixel. A path that runs far past the device or the painter's clip therefore costs time and memory for tiles that show nothing, and with very large coordinates the int tile arithmetic overflows. The work should depend on the area that can actually be drawn, not on how far the path extends. Very long painter shifts should be safe too. The drawn pixels should stay as they are, and the painter should still be left with the pen and no brush.

StrokeInTiles sizes its grid from `outline.controlPointRect()` alone. It takes the floor and ceiling of the four sides, widens each by one, and divides by `TileSize` to get `columns` and `rows`. Neither the device nor the painter's clip has any part in this. The device appears only later, in `far`, which is the column right of the device that each tile's outline uses.

For a path that fits its device this is harmless. The trouble starts when the path runs well past the device, which a caller can easily cause by drawing a long series of which only a section is in view. Every touched tile then builds its own outline, saves the painter, sets a clip rectangle, fills and restores. A tile outside the device goes through all of that and sets no pixel.

Take a device 800 by 400 pixels with no shift, and an outline reaching from -100000 to 100000 in x and from 0 to 400 in y. At present `left` is -100001 and `right` is 100001, so `columns` is 200002 / 48 + 1, which is 4167. In y, `top` is -1 and `bottom` is 401, which gives 9 rows. That makes 37503 entries in `touched`, although only a few columns overlap the device.

When both directions are large, memory becomes the problem. An outline from 0 to 1000000 in x and in y gives 20834 columns and as many rows, so `touched` holds about 434 million flags. Go further and the arithmetic itself fails: for a lower side at three billion, `int(std::ceil(bounds.bottom()))` converts a value that an int cannot hold, which is undefined behaviour in C++.

The remedy is to intersect the outline's bounds with the area where the painter can set pixels, and to do so in double before anything becomes an int. That area is the device rectangle moved back by the painter's shift, because tiles live in the painter's own coordinates. Since only whole-pixel shifts get this far, the rectangle's sides are whole numbers as well.

If the painter has a clip, its bounds can narrow the area further. `clipBoundingRect` is given in the painter's logical coordinates, so it can be intersected directly. It is a bound and not the exact clip, which is fine here, because the fill still runs under the intersected clip. I widen it by one pixel, so that a clip edge lying between two pixels cannot cost a pixel through rounding. Without a clip, `hasClipping` is false and the rectangle must not be used, because it would be empty.

With the intersection in place, the first example covers 0 to 800 in x and 0 to 400 in y. Rounding up, 800 / 48 gives 17 columns and 400 / 48 gives 9 rows, so there are 153 flags instead of 37503. The result now follows from the device, and making the path ten times longer does not change it.

The marking of touched tiles needs the same care. It turns each segment's reach into tile indices with `int(std::floor(...))` and only afterwards limits them with `std::max` and `std::min`. A sufficiently distant segment would overflow in that conversion. I clamp the double to the range from -1 to the tile count first. In the example, a right side 200000 from the grid's start has the raw index 4166, which becomes 17 and then 16, the last column. A segment wholly left of the grid ends at index -1, so its loop marks nothing.

Edges outside the drawable area must not simply be discarded. The explanation at the top of the code says that each of a tile's pixels comes out as filling the whole outline would set it, and an edge to the left of a tile can still matter to that result. I therefore keep handing every contour to every tile that is drawn and limit only which tiles exist. Cropping the path before stroking looks simpler, but it would introduce new ends with caps or joins and would shift the phase of a dash pattern, so the pixels would no longer match.

Another option is to hand large outlines to `drawPath`, as is done for other devices. That would give up the tiled speed in exactly the case where a long curve is partly in view, and it would need a size threshold that has little to do with the cost. Limiting the grid needs no such threshold and also helps when the outline overshoots only slightly.

One case does belong with `drawPath`. The drawable area in the painter's coordinates moves as far as the painter is shifted, so a shift in the billions would put the tile corners themselves beyond int, even with a small grid. `FilledByRasterizer` already decides when tiling applies, so it also refuses shifts longer than one billion in either direction. That leaves more than a billion for the device's own size. An infinite shift passes the test for whole numbers, because infinity equals its own rounding, but it fails the new bound.

An outline that misses the drawable area leaves an intersection with no width or no height. The grid then has no tiles, and StrokeInTiles can return before splitting the outline into contours. This return comes after `setPen` and `setBrush`, so the painter is still left with the pen and no brush, as the header promises. For an outline well inside the device, the first tile starts where it starts now, because flooring a side moved out by one pixel equals flooring it and subtracting one. The outlook chart, which strokes with a pen of width 2, therefore gets the same tiles as long as its curve stays inside.

Grid size, tile lookup and marking all have to agree on the same origin and counts, so I gather them in one small class instead of adding more local arithmetic to StrokeInTiles. The column-by-row order of the tile loop stays, and so do the `inside` margin and the body that fills a tile. `far` still refers to the device's right side, which is correct whether or not the clip narrows the grid.

Tests should compare the result with plain `drawPath`, pixel for pixel, for a path leaving the device on each side, for one that passes only left of a visible stretch, and for a clip smaller than the path, ideally with a fractional edge. A path wholly outside should leave the image unchanged and the painter with the pen and no brush. A path with coordinates in the billions should at least finish. Whether it also matches `drawPath` exactly depends on how Qt itself treats such coordinates, and that still has to be checked before a test demands it.

@@ -19,6 +19,10 @@
 // keeps no cells, all joined by level lines, which leave neither area nor cover. Edges near
 // the tile are kept point for point. Filling that with the tile as clip sets each of the
 // tile's pixels as filling the whole outline would.
+//
+// Tiles are laid only where the painter can set pixels: inside the device, and inside the
+// bounds of the painter's clip where it has one. An outline may run far past both, and tiles
+// out there would show nothing. Its edges out there still count in the tiles that are drawn.
 
 namespace {
 
@@ -30,6 +34,13 @@
     double left, top, right, bottom;
 
     Box grownBy(double margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+    // Empty where the two have nothing in common.
+    Box commonWith(const Box& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    bool isEmpty() const { return left >= right || top >= bottom; }
     bool meets(const Box& other) const
     {
         return right >= other.left && left <= other.right && bottom >= other.top && top <= other.bottom;
@@ -191,8 +202,12 @@
     double riseFrom_ = 0, riseTo_ = 0;
 };
 
+// Tile corners are ints in the painter's own coordinates, which lie as far from the device's
+// as the painter is shifted. Up to this shift they fit, with ample room for the device's size.
+constexpr double MaxShift = 1e9;
+
 // Where the pixels come from Qt's antialiasing rasterizer filling the pen's outline in
-// device pixels that are the painter's own shifted by whole pixels.
+// device pixels that are the painter's own shifted by whole pixels, MaxShift at most.
 bool FilledByRasterizer(const QPainter& painter, const QPen& pen)
 {
     const QPaintEngine* engine = painter.paintEngine();
@@ -202,8 +217,73 @@
            && painter.testRenderHint(QPainter::Antialiasing)
            && painter.compositionMode() == QPainter::CompositionMode_SourceOver && !pen.isCosmetic()
            && pen.widthF() > 1 && pen.brush().style() == Qt::SolidPattern
-           && toDevice.type() <= QTransform::TxTranslate && whole(toDevice.dx()) && whole(toDevice.dy());
-}
+           && toDevice.type() <= QTransform::TxTranslate && whole(toDevice.dx()) && whole(toDevice.dy())
+           && std::abs(toDevice.dx()) <= MaxShift && std::abs(toDevice.dy()) <= MaxShift;
+}
+
+Box BoxOfRect(const QRectF& rect)
+{
+    return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+// Holds every pixel that the painter can set, in the painter's own coordinates.
+Box DrawableArea(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.paintEngine()->paintDevice();
+    const QTransform& toDevice = painter.deviceTransform();
+    const Box area = BoxOfRect(QRectF(-toDevice.dx(), -toDevice.dy(), device->width(), device->height()));
+    if (!painter.hasClipping())
+        return area;
+    // A pixel wider, as the clip's edges may lie between pixels and be rounded outwards.
+    return area.commonWith(BoxOfRect(painter.clipBoundingRect()).grownBy(1));
+}
+
+// The tiles over the drawable part of an outline's bounds, and which of them its edges touch.
+class TileGrid {
+public:
+    TileGrid(const QRectF& bounds, const Box& drawable)
+    {
+        const Box covered = BoxOfRect(bounds).grownBy(1).commonWith(drawable);
+        if (covered.isEmpty())
+            return;
+        left_ = int(std::floor(covered.left));
+        top_ = int(std::floor(covered.top));
+        columns_ = int(std::ceil((covered.right - left_) / TileSize));
+        rows_ = int(std::ceil((covered.bottom - top_) / TileSize));
+        touched_.assign(std::size_t(columns_) * rows_, false);
+    }
+
+    // Marks the tiles within `margin` of the segment's reach.
+    void touch(const Segment& segment, double margin)
+    {
+        const Box reach = segment.reach.grownBy(margin);
+        const int c0 = std::max(0, indexAt(reach.left - left_, columns_));
+        const int c1 = std::min(columns_ - 1, indexAt(reach.right - left_, columns_));
+        const int r0 = std::max(0, indexAt(reach.top - top_, rows_));
+        const int r1 = std::min(rows_ - 1, indexAt(reach.bottom - top_, rows_));
+        for (int c = c0; c <= c1; ++c)
+            for (int r = r0; r <= r1; ++r)
+                touched_[std::size_t(c) * rows_ + r] = true;
+    }
+
+    bool isEmpty() const { return touched_.empty(); }
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+    bool isTouched(int c, int r) const { return touched_[std::size_t(c) * rows_ + r]; }
+    QRect tile(int c, int r) const { return {left_ + c * TileSize, top_ + r * TileSize, TileSize, TileSize}; }
+
+private:
+    // The tile at an offset from the grid's first side: -1 before the grid and `count` past
+    // it, limited before the conversion because an edge may lie farther off than an int holds.
+    static int indexAt(double offset, int count)
+    {
+        return int(std::clamp(std::floor(offset / TileSize), -1.0, double(count)));
+    }
+
+    int left_ = 0, top_ = 0;
+    int columns_ = 0, rows_ = 0;
+    std::vector<bool> touched_;  // column by column
+};
 
 }  // namespace
 
@@ -216,36 +296,25 @@
         return;
     }
     const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+    TileGrid grid(outline.controlPointRect(), DrawableArea(painter));
+    if (grid.isEmpty())
+        return;  // wholly outside the device or the clip
     const std::vector<Contour> contours = ContoursOf(outline);
-    const QRectF bounds = outline.controlPointRect();
-    const int left = int(std::floor(bounds.left())) - 1, right = int(std::ceil(bounds.right())) + 1;
-    const int top = int(std::floor(bounds.top())) - 1, bottom = int(std::ceil(bounds.bottom())) + 1;
-    const int columns = (right - left) / TileSize + 1, rows = (bottom - top) / TileSize + 1;
 
     // Every pixel inside the outline lies within a pen width of one of its edges, so a tile
     // with no edge that near keeps its pixels as they are.
     const double inside = pen.widthF() + 2;
-    std::vector<bool> touched(std::size_t(columns) * rows, false);
-    for (const Contour& contour : contours) {
-        for (const Segment& segment : contour.segments) {
-            const Box reach = segment.reach.grownBy(inside);
-            const int c0 = std::max(0, int(std::floor((reach.left - left) / TileSize)));
-            const int c1 = std::min(columns - 1, int(std::floor((reach.right - left) / TileSize)));
-            const int r0 = std::max(0, int(std::floor((reach.top - top) / TileSize)));
-            const int r1 = std::min(rows - 1, int(std::floor((reach.bottom - top) / TileSize)));
-            for (int c = c0; c <= c1; ++c)
-                for (int r = r0; r <= r1; ++r)
-                    touched[std::size_t(c) * rows + r] = true;
-        }
-    }
+    for (const Contour& contour : contours)
+        for (const Segment& segment : contour.segments)
+            grid.touch(segment, inside);
 
     const Qt::ClipOperation clip = painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
     const double far = painter.paintEngine()->paintDevice()->width() - painter.deviceTransform().dx() + 2;
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            if (!touched[std::size_t(c) * rows + r])
+    for (int c = 0; c < grid.columns(); ++c) {
+        for (int r = 0; r < grid.rows(); ++r) {
+            if (!grid.isTouched(c, r))
                 continue;
-            const QRect tile(left + c * TileSize, top + r * TileSize, TileSize, TileSize);
+            const QRect tile = grid.tile(c, r);
             TileOutline tileOutline(tile, far);
             for (const Contour& contour : contours)
                 tileOutline.add(contour);
